When something the window tests need for themselves goes wrong, the result misleads. A screen capture whose bitmap cannot be made reads through a null pointer, a capture of a missing control is silently empty, and a pixel outside the picture reads a wrong one. A logo resource that does not load is passed on as if it had, and a window-refusing hook that is not installed looks like a fault in the program. Such failures should end the test with a message naming what failed, and the refusal test should confirm that a window was really refused.

The weakness is in the test code's own use of the system, not in the program. `Capture` calls `GetClientRect`, `CreateDIBSection` and `CreateCompatibleDC` and looks at none of their results. `RefuseWindows` stores what `SetWindowsHookExW` returns without checking it, and the codec comparison passes `LoadResource` straight into `LockResource`. If any of these calls fails, the test carries on with an empty or null value, and whatever goes wrong next says nothing about the cause.

The worst case is the bitmap. `bits` starts as a null pointer, and `CreateDIBSection` fills it only on success. For a capture of 124 by 121 pixels that fails there, the present code goes on to copy 15004 pixels starting at null, so the test process probably dies with an access violation and takes the remaining tests with it. With the new lines the null bitmap is noticed first, and the test ends with "CreateDIBSection failed in the test's own setup, error" followed by the number from `GetLastError`.

The quiet case is a control that does not exist. `GetClientRect` on a null handle fails and leaves `client` at zeros, so the capture is 0 by 0 with no pixels. A loop bounded by `Width()` and `Height()` then runs no iterations and checks nothing, which looks like a pass. I want that to fail at the constructor, so a failed `GetClientRect` is now an error. A control that exists but has an empty client area leads to the same vacuous result, so `Draw` also rejects a box without pixels and reports its width and height.

`At` has a similar problem, because it computes an index without comparing the coordinates with the size. In a capture 124 wide and 121 high, `At(124, 60)` gives index 7564, which is the pixel at column 0 of row 61. The test receives a plausible colour from the wrong place. `At(0, 121)` gives index 15004, one past the end of the vector, which is undefined behaviour. Both now throw `std::out_of_range` with a text such as "pixel 124, 60 is outside a capture of 124 x 121".

I throw exceptions rather than use googletest's fatal assertions inside the helpers. `ASSERT_` macros return from the function, and they cannot be used in a constructor, which is where `Capture` and `RefuseWindows` do their work. `ADD_FAILURE` would record the message but let the test continue with an object that has no pixels. An exception leaves no half-made object behind, and googletest by default turns one that escapes a test body into a failure carrying its `what()` text. The header `<stdexcept>` is already included, since the tests throw `std::runtime_error` elsewhere.

The message is built in one place, `ThrowSetupError`, which takes the name of the call as a `const char*`. That type is deliberate: a `std::string` parameter would be constructed before the body runs, and its allocation could overwrite the thread's last error. The function therefore reads `GetLastError` first and builds the text afterwards. Some GDI functions do not promise to set the last error, so the number may be zero or stale for `CreateCompatibleDC`. The name of the call is still the useful part.

Once `Draw` can throw, its manual cleanup is no longer enough. Today the DC and the bitmap are released by the last three statements, and an exception from `draw` or from the pixel copy would skip them. The program already has owners for these handles: `UniqueGdiObject`, `UniqueAny<MemoryDcTraits>` and `ScopedSelect`. I declare the bitmap first, the DC second and the selection last, so destruction puts the old bitmap back, then deletes the DC, then the bitmap. That is the order the present statements follow, and the pixels are copied while the bitmap is still alive.

In the codec comparison, a resource that is found but does not load gives a null `bytes` together with some `size`, and a span over that pair would be read by `DecodePngScaled`. This code stands in a test body, so plain assertions fit better than exceptions. I check the loaded handle, the locked pointer and the size separately, each with its own message, before anything reads the bytes. The comparison itself stays as it is.

For `RefuseWindows`, a hook that is not installed refuses nothing. The window is then made normally, and the test fails with "no error for a window that was not made", which blames the program for a fault in the test. The constructor now throws when `hook_` is null. It also sets `current_` only after the hook is in place, because the destructor does not run for an object whose constructor throws, and `current_` would otherwise keep pointing at a dead object. A hook call that arrives before `current_` is set is harmless, since `Hook` already tests it for null.

An installed hook can still refuse nothing, for example if a control's window class is renamed and the list in the test is not updated. So `RefuseWindows` counts the windows it refuses, and the test expects the count to be greater than zero while the hook is still alive. I do not pin the count to one, because how many windows of a class the program asks for before it gives up is its own business. This expectation agrees with the existing check for an error: the error that test waits for arises only because a window was refused.

When a class such as `L"Edit"` is refused properly, the count becomes at least one, the `AppError` is caught as before, and the later checks see the same values. If the name matched nothing, the new line would report "no window of this class was refused" ahead of the missing error, which points at the list of names instead of at `MainWindow`.

I do not write tests that force these failures. That would mean making GDI or the hook call fail on demand, which is a lot of machinery for guarding test support. What needs to hold is that existing captures have a non-empty size and read inside it, and that each listed class is really refused. The tests that use these helpers exercise both conditions on each run, and their expectations about the program do not change.

@@ -18,13 +18,24 @@
 
 using enum FormControl;
 
-// A control drawn by its own paint code into a 32-bit bitmap, read back pixel by pixel.
+// Ends the test when a system call that the test itself needs has failed, naming the call and
+// the system's error. Takes a plain pointer, so that nothing runs before the error is read.
+[[noreturn]] void ThrowSetupError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed in the test's own setup, error " +
+                           std::to_string(error));
+}
+
+// A control drawn by its own paint code into a 32-bit bitmap, read back pixel by pixel. A
+// capture that cannot be made, or a pixel outside it, is an exception that ends the test.
 class Capture {
  public:
   // What the control's WM_PRINTCLIENT draws.
   explicit Capture(HWND control) {
     RECT client{};
-    GetClientRect(control, &client);
+    if (GetClientRect(control, &client) == FALSE) {
+      ThrowSetupError("GetClientRect");
+    }
     Draw(client.right, client.bottom, [control](HDC dc) {
       SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     });
@@ -37,6 +48,11 @@
   int Height() const { return height_; }
   // As 0xRRGGBB.
   std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                              " is outside a capture of " + std::to_string(width_) + " x " +
+                              std::to_string(height_));
+    }
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x)] &
            0xFFFFFF;
@@ -53,22 +69,32 @@
     info.bmiHeader.biHeight = -height_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // Without pixels, a loop over the capture would check nothing and pass.
+    if (width_ <= 0 || height_ <= 0) {
+      throw std::runtime_error("no pixels to capture in a box of " + std::to_string(width_) +
+                               " x " + std::to_string(height_));
+    }
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const UniqueGdiObject bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+      ThrowSetupError("CreateDIBSection");
+    }
+    const UniqueAny<MemoryDcTraits> dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+      ThrowSetupError("CreateCompatibleDC");
+    }
+    // Last, so that the bitmap is out of the DC before either goes.
+    const ScopedSelect selected(dc.get(), bitmap.get());
     // A colour neither control uses, so that unpainted pixels show.
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &client, magenta);
+    FillRect(dc.get(), &client, magenta);
     DeleteObject(magenta);
-    draw(dc);
+    draw(dc.get());
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     pixels_.assign(pixels,
                    pixels + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
   }
 
   int width_ = 0;
@@ -123,8 +149,12 @@
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, L"LOGO", L"PNG");
   ASSERT_NE(found, nullptr);
-  auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+  HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, nullptr) << "the logo's resource is found but does not load";
+  auto* bytes = static_cast<BYTE*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr) << "the logo's resource is loaded but has no data";
   const DWORD size = SizeofResource(module, found);
+  ASSERT_GT(size, 0u) << "the logo's resource is empty";
   const std::size_t length = 1024u * 1024u * 4u;
   std::vector<std::uint8_t> ours(length);
   ASSERT_TRUE(DecodePngScaled(std::span<const std::uint8_t>(bytes, size), {1024, 1024}, ours));
@@ -558,8 +588,12 @@
 class RefuseWindows {
  public:
   explicit RefuseWindows(std::wstring windowClass) : windowClass_(std::move(windowClass)) {
+    hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    if (hook_ == nullptr) {
+      ThrowSetupError("SetWindowsHookExW");
+    }
+    // Only now: no destructor clears it when the constructor throws.
     current_ = this;
-    hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
   ~RefuseWindows() {
     UnhookWindowsHookEx(hook_);
@@ -567,6 +601,9 @@
   }
   RefuseWindows(const RefuseWindows&) = delete;
   RefuseWindows& operator=(const RefuseWindows&) = delete;
+
+  // How many windows have been refused so far.
+  int Refused() const { return refused_; }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -574,6 +611,7 @@
       wchar_t name[64] = {};
       GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64);
       if (_wcsicmp(name, current_->windowClass_.c_str()) == 0) {
+        ++current_->refused_;
         return 1;
       }
     }
@@ -583,6 +621,7 @@
   static inline RefuseWindows* current_ = nullptr;
   std::wstring windowClass_;
   HHOOK hook_ = nullptr;
+  int refused_ = 0;
 };
 
 int CountThreadWindows() {
@@ -639,6 +678,8 @@
       } catch (const AppError& raised) {
         error = raised.Message();
       }
+      // Else the checks below would say nothing about a window that cannot be made.
+      EXPECT_GT(refuse.Refused(), 0) << "no window of this class was refused";
     }
     ASSERT_TRUE(error.has_value()) << "no error for a window that was not made";
     EXPECT_TRUE(error->starts_with(L"Impossible de cr\u00E9er la fen\u00EAtre"))
